The instrumented companion catches a write past the end of a block from qorMalloc, either through the no-access page or through the canary that qorFree checks. A write just before the start of a block usually lands in ordinary writable memory of the same page, and nobody notices it. A kernel that steps too far left can therefore corrupt memory while its tests stay green. Such a write should make the block count in qorTestDamagedBlocks when it is freed, once per block, even if the block is damaged on both sides. Undamaged blocks must count as they do today.

qorMalloc places each block at the end of its mapping. It rounds the length up to a multiple of 64, maps at least that many bytes in whole pages, and sets begin to the end of the usable pages minus rounded. The bytes between the requested length and the guard page get kCanary. An overrun therefore either changes a canary byte, which qorFree finds, or hits the no-access page and faults at once.

The other side of the block has no such treatment. Whenever rounded is not a multiple of the 4096-byte page, there are usable, writable bytes between pages.begin and begin, and qorMalloc never touches them. The scan in qorFree starts at begin plus length, so it never looks at them either. The no-access page in front of the mapping helps only if the stray write reaches all the way back to it.

A length of 100 shows the size of the gap. It rounds to 128, the mapping has one usable page of 4096 bytes, and the block starts 3968 bytes into that page. If a caller writes a zero to the byte just before the block and then frees it, the present loop scans bytes 100 to 127, finds them intact, and adds 0 to damagedBlocks. With the new check, qorFree also scans the 3968 bytes in front, finds the zero where 0xC5 should be, and adds 1.

A length of 4096 shows the opposite case. It is already a multiple of 64 and fills its page exactly, so begin equals pages.begin and there is nothing in front to fill or scan. A write to the byte before that block hits the guard page and faults, both now and afterwards. The new fill and scan must therefore accept an empty range, which a loop that runs while the pointer is below the end does without a special case.

I want to extend the canary to the front rather than move the block. Placing the block at pages.begin would turn an underrun into an immediate fault, but it would give up the immediate fault for most overruns, which is what the current placement is for. It could only be an alternative mode, and someone would have to remember to run the tests in it. Filling the leading bytes keeps the present placement and works in every run. The cost is that the report comes at qorFree instead of at the faulting instruction, which is already how writes into the tail are reported.

I also considered putting the canary on only a small strip in front, say 64 bytes. Image code that goes wrong on the left side can easily miss by more than one vector, for example by a whole row, and a short strip would let that through. The full stretch is at most 4032 bytes, reached when the rounded length leaves 64 bytes in its last page, so filling and scanning all of it is cheap enough for a test companion.

For the code, the same fill and the same scan now apply to two ranges, so I would write them once as fillCanary and holdsCanary over a pair of pointers. The bounds repeat as well, so Block gets two small accessors: tail for the first byte after the requested length, and pagesEnd for the end of the usable pages. The decision whether a block is damaged then goes into isDamaged, which joins the two sides. Because it returns a single bool, a block with changed bytes on both sides still adds one to damagedBlocks, as one with several changed tail bytes does today.

Existing behaviour should hold for correct callers. The address returned by qorMalloc does not change, since pagesEnd minus rounded is the same expression under a name, and the tail canary covers the same bytes because begin plus rounded is the end of the pages. What does differ is that a stray read in front of a block now sees 0xC5 where a fresh mapping holds zeros. That read is already wrong, and a nonzero value makes it more likely to show in a result.

Some limits remain, and they are the same as for the tail. A stray write that happens to store 0xC5 goes unseen, and a block that is never passed to qorFree is not checked. The comments need to follow the new behaviour: the one at the top mentions only the bytes behind the block, and the worked example for a length of 100 should include the 3968 bytes in front. The header describes the counter as blocks written beyond their length, so a comment at qorTestDamagedBlocks should state what now counts.

A test should allocate 100 bytes, change the byte before the start, free the block and expect the counter to rise by exactly one. A second case should change a byte on each side and still expect one, and a third should free an untouched block and expect no change. The counter is never reset, and the cross-correlation tests expect it to be 0 outright, so cases that damage blocks on purpose need a process of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each block ends flush against a no-access page, up to the bytes that keep its start on a 64-byte boundary; those hold
-// a pattern that is checked when the block is freed. Calls come from one thread.
+// Each block ends flush against a no-access page, up to the bytes that keep its start on a 64-byte boundary. Those
+// bytes, and the ones that precede the block in its first page, hold a pattern that is checked when the block is freed.
+// Calls come from one thread.
 #include "qorcore_instrumented.h"
 
 #include "../guarded_memory.h"
@@ -19,7 +20,28 @@
     GuardedPages pages;
     uint8_t* begin = nullptr;
     size_t length = 0;
+
+    // The first byte behind the requested length, and the end of the usable pages.
+    uint8_t* tail() const { return begin + length; }
+    uint8_t* pagesEnd() const { return pages.begin + pages.size; }
 };
+
+// Both take the bytes from `from` up to, but not including, `to`. The range may be empty.
+void fillCanary(uint8_t* from, const uint8_t* to) {
+    for (uint8_t* p = from; p < to; ++p) *p = kCanary;
+}
+
+bool holdsCanary(const uint8_t* from, const uint8_t* to) {
+    for (const uint8_t* p = from; p < to; ++p)
+        if (*p != kCanary) return false;
+    return true;
+}
+
+// Whether a byte before the block or behind its length has changed. When the rounded length fills
+// whole pages, nothing precedes the block but the guard page, and only the tail is left to check.
+bool isDamaged(const Block& block) {
+    return !holdsCanary(block.pages.begin, block.begin) || !holdsCanary(block.tail(), block.pagesEnd());
+}
 
 Block blocks[kMaxBlocks];
 // While positive, this is decremented by each qorMalloc call, and the call that brings it to zero
@@ -40,14 +62,16 @@
     for (Block& block : blocks) {
         if (block.begin != nullptr) continue;
         // The length is rounded up to a multiple of 64 so that the block starts on a 64-byte
-        // boundary. A length of 100 gives 128, the block starts 128 bytes before the guard page,
-        // and bytes 100 to 127 get the canary.
+        // boundary. A length of 100 gives 128, and the block starts 128 bytes before the guard
+        // page. Bytes 100 to 127 get the canary, and so do the 3968 bytes that precede the block
+        // in its page.
         const size_t rounded = (static_cast<size_t>(length) + 63) & ~size_t{63};
         block.pages = qori::test::mapGuarded(rounded);
         if (block.pages.begin == nullptr) return nullptr;
-        block.begin = block.pages.begin + block.pages.size - rounded;
+        block.begin = block.pagesEnd() - rounded;
         block.length = static_cast<size_t>(length);
-        for (size_t i = block.length; i < rounded; ++i) block.begin[i] = kCanary;
+        fillCanary(block.pages.begin, block.begin);
+        fillCanary(block.tail(), block.pagesEnd());
         ++liveBlocks;
         return block.begin;
     }
@@ -58,12 +82,9 @@
     if (pointer == nullptr) return;
     for (Block& block : blocks) {
         if (block.begin != pointer) continue;
-        bool damaged = false;
-        // Only the canary tail is scanned, from the block's length to the end of its pages, and
-        // any changed byte counts the block once as damaged.
-        for (uint8_t* p = block.begin + block.length; p < block.pages.begin + block.pages.size; ++p)
-            damaged |= *p != kCanary;
-        damagedBlocks += damaged;
+        // The canaries on both sides of the block are scanned. However many bytes have changed, and
+        // on whichever side, the block counts once as damaged.
+        damagedBlocks += isDamaged(block);
         unmapGuarded(block.pages);
         // Resetting the slot clears begin, which lets qorMalloc reuse it.
         block = {};
@@ -101,5 +122,7 @@
     }
     liveBlocks = 0;
 }
+// Counts the freed blocks that were written before their start or beyond their length, and the
+// pointers given to qorFree that matched no live block.
 int qorTestDamagedBlocks(void) { return damagedBlocks; }
 }
